Send hands the socket up to 65,536 bytes per call and can only report progress between calls. On a slow connection one such call can block for several seconds, so a progress display stands still far longer than its report interval, and a handler that wants to close the connection has to wait as long. Once a connection proves slow during a frame, Send should move smaller amounts per call, so that reports come roughly at the configured interval, and return to full-size calls when the connection speeds up. Fast connections must keep today's chunk sizes, and the bytes sent must not change.

The loop in Send takes the smaller of WYV_SOCKET_CHUNK_SIZE and the bytes left, passes that to SendStream, and then calls ReportProgress. The chunk size never depends on how the connection behaves. Everything the manager can do during a send, which means reporting progress and looking at FOpened again, happens between two SendStream calls, so the length of one call decides how often it can happen.

The progress object is built to report at most once per interval, by default every 1,000 ms, but that is only an upper limit on the rate. If SendStream blocks for 4 seconds, no report can come for 4 seconds. A send handler that calls Close is also only heard on the next pass of the loop, so it suffers the same delay.

Take a frame of 150,000 bytes on a link that accepts 16,384 bytes per second, and ignore system buffering. Today the calls move 65,536, 65,536 and 18,928 bytes. The first two take 4 seconds each, so the handler hears 43 percent after 4 seconds and 87 percent after 8 seconds, with nothing in between.

The simplest remedy is a smaller fixed chunk, but that makes a fast connection pay with many more socket calls for a problem it does not have. Reporting from a second thread is worse, because the progress object is meant to be used by the thread of its connection only. Measuring each call and fitting the next chunk to the result keeps the cost where the problem is, and it needs nothing beyond this source file.

I put the rule into a small local class, SendPace, which lives for one Send. It starts at the full WYV_SOCKET_CHUNK_SIZE, so a connection whose calls return quickly sees the same sizes as now. The price is that each frame on a slow link begins with one full chunk before the size comes down. Remembering the size between frames would need a new member in the manager, and I don't think one slow call per frame justifies that.

The limit for one call is half the report interval. CheckInterval is only asked between calls, so a call that lasts just under a whole interval would push the report to the end of the next call, nearly two intervals after the last one. With half the interval, a report is late by about one call at most. For the default of 1,000 ms the limit is therefore 500 ms.

The interval can be set very low, and an interval of 0 means that each check reports. Half of that would make any measurable delay look slow, and a short scheduling pause would cut the chunk for no good reason. So the limit is never below 250 ms. A very short interval still gains from the change on a slow link, but it cannot make an ordinary fast send fall into small pieces.

When a call exceeds the limit, the new size is the number of bytes that would have fitted into the limit at the measured speed, rounded down to a multiple of 4,096 and never below 4,096. In the example, 65,536 bytes in 4,000 ms give 8,192 bytes for 500 ms. The remaining 84,464 bytes then go out as ten calls of 8,192 bytes and one of 2,544. The handler can hear 43 percent after 4 seconds as before, and then about 54, 65, 76, 87 and 98 percent at intervals of roughly one second. Real timing will be rougher, because the system's send buffer probably absorbs the first calls and then makes later ones wait.

The size also has to recover, or one short stall would leave the rest of a large frame in small pieces. If a full chunk goes out within half the limit, the size doubles, up to WYV_SOCKET_CHUNK_SIZE. The doubled chunk should then still fit the limit at the same speed. From 8,192 bytes, three quick calls lead back to 65,536. A call that moved less than the requested chunk does not raise the size, since it says nothing in favour of asking for more.

Some details need care. The clock is read directly before and after the socket call, so time spent in a progress handler does not count against the connection. The difference is taken with CalcElapsedTime, which stays right when the 32-bit tick count wraps once. The result is recorded only after the check that sent is positive, so a failed call leaves the loop as it does now. The division by the elapsed time is safe because it runs only when that time is above the limit, which is at least 250 ms. On links below about 8,192 bytes per second the floor of 4,096 bytes keeps calls longer than 500 ms, which I accept rather than sending tiny pieces.

The receive loop uses the same constant, but there it is only an upper bound on what one call may take. A socket receive normally returns with whatever has arrived, so a slow peer probably produces short reads and frequent passes already. I leave that loop's behaviour alone and add a comment, because the next reader will wonder why only one direction adapts. The comment about the 150,000-byte frame must also say now that those sizes hold for a connection that takes its chunks quickly.

For tests, a socket stand-in that overrides SendBuffer and sleeps in proportion to the count can pin this down. It should check that a call above the limit is followed by a smaller one, that quick calls afterwards bring the size back to 65,536, and that the concatenated bytes equal the frame. A stand-in that returns at once must still see 65,536, 65,536 and 18,928 for the 150,000-byte frame. Callers will notice only more frequent DoSendProgress calls and smaller socket calls on slow connections. The receiver reads a byte stream up to the length in the header, so the way the sender divides it should not matter to it.

@@ -1,10 +1,11 @@
 /*
  * Runs the send and receive loops of one connection and leaves decisions about time-outs,
  * failures, progress and traces to the virtual Do methods of a derived manager. Open must bind a
- * socket first; until then Send and Receive return without doing anything. Receive waits for a
- * frame, reads its header to learn the length, and then reads the body until the stream position
- * reaches it. Requests are drawn from a pool, and one that Receive borrowed goes back when no
- * frame arrives.
+ * socket first; until then Send and Receive return without doing anything. Send moves a frame in
+ * chunks and makes them smaller while the socket is slow to take them, so that progress is still
+ * reported in time. Receive waits for a frame, reads its header to learn the length, and then
+ * reads the body until the stream position reaches it. Requests are drawn from a pool, and one
+ * that Receive borrowed goes back when no frame arrives.
  */
 #include "engine/comms/wyvcommsmgr.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 uint32_t Ticks() { return TWYVEnvironment::GetTickCount(); }
+
+// Send chunks on a slow connection are multiples of this, and never smaller.
+constexpr int32_t kSmallestSendChunk = 4096;
+static_assert(WYV_SOCKET_CHUNK_SIZE % kSmallestSendChunk == 0);
+
+// A socket call shorter than this many milliseconds never counts as slow, however short the
+// progress interval is.
+constexpr uint32_t kShortestSendLimit = 250;
 
 // One progress run of a send or receive: started at once, finished (and the
 // request's elapsed time set) when it ends, also by an exception.
@@ -52,6 +61,33 @@
   TWYVCommsProgress& FProgress;
   TWYVCommsRequest& FRequest;
   bool FOpen = true;
+};
+
+// The chunk size of one send. Progress is reported only between two socket calls, so a call should
+// not last longer than half the report interval. The size starts at the full chunk, comes down when
+// a call takes longer than that, and goes up again when the calls are quick.
+class SendPace {
+ public:
+  explicit SendPace(uint32_t Interval) : FLimit(std::max(Interval / 2, kShortestSendLimit)) {}
+
+  int32_t Chunk() const { return FChunk; }
+
+  // Takes note of a socket call that moved Sent bytes in Elapsed milliseconds.
+  void Record(int32_t Sent, uint32_t Elapsed) {
+    if (Elapsed > FLimit) {
+      // What would have gone out within the limit at this speed: 65,536 bytes in 4,000 ms give
+      // 8,192 bytes for a limit of 500 ms.
+      const int32_t fitting = int32_t(int64_t(Sent) * FLimit / Elapsed);
+      FChunk = std::max(kSmallestSendChunk, fitting - fitting % kSmallestSendChunk);
+    } else if (Elapsed <= FLimit / 2 && Sent >= FChunk) {
+      // Twice as much still fits the limit at this speed.
+      FChunk = std::min(WYV_SOCKET_CHUNK_SIZE, FChunk * 2);
+    }
+  }
+
+ private:
+  uint32_t FLimit;
+  int32_t FChunk = WYV_SOCKET_CHUNK_SIZE;
 };
 
 }  // namespace
@@ -122,13 +158,17 @@
 
   const int32_t size = s.Size();
   s.Position(0);
+  SendPace pace(FSendProgress->Interval());
   // FOpened is tested first, and again on each pass, because a handler may call Close, which sets
   // FSocketWrapper to null.
   while (FOpened && FSocketWrapper->Connected() && s.Position() < size) {
-    // A frame of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes. If the socket takes
-    // less than a chunk, the next pass continues from the stream position.
-    const int32_t chunk = std::min(WYV_SOCKET_CHUNK_SIZE, size - s.Position());
+    // On a connection that takes its chunks quickly, a frame of 150,000 bytes goes out as 65,536,
+    // 65,536 and 18,928 bytes; a slow one gets smaller chunks after the first slow call. If the
+    // socket takes less than a chunk, the next pass continues from the stream position.
+    const int32_t chunk = std::min(pace.Chunk(), size - s.Position());
     int32_t sent = 0;
+    // Only the socket call is timed, not the progress handler.
+    const uint32_t beginTicks = Ticks();
     try {
       sent = FSocketWrapper->SendStream(s, chunk);
     } catch (const std::exception& e) {
@@ -136,6 +176,7 @@
       break;
     }
     if (sent <= 0) break;
+    pace.Record(sent, CalcElapsedTime(beginTicks, Ticks()));
     ReportProgress(*FSendProgress, s.Position(), size);
   }
   // Each way of leaving the loop early, by a lost connection, a close or a send of nothing, shows
@@ -225,6 +266,8 @@
       // the frame, so total minus position is what is still to come.
       while (FOpened && FSocketWrapper->Connected() && StayConnected && s.Position() < total) {
         if (!WaitForIncoming(StayConnected)) continue;
+        // Only an upper bound: a receive returns with what has arrived, so the size needs no
+        // fitting to the speed of the connection as in Send.
         const int32_t chunk = std::min(WYV_SOCKET_CHUNK_SIZE, total - s.Position());
         int32_t got = 0;
         try {
